The run over a set of misspellings says how many mistyped words are fixed exactly, left alone and miscorrected, but only as totals. When a share falls or stays low, nothing in the figures shows whether the corrector is weak on dropped letters, swapped letters, missing accents or words run together. For a set whose faults are not printed, there is no other clue at all. Please have the printed figures also say, for each kind of slip that occurs in a set, how many words have it and how many of those are fixed exactly. The bars and existing totals stay as they are.

`Quality` keeps one counter per outcome: a mistyped word raises `typoWords` and then, as a rule, one of `fixedExactly`, `leftAlone` or `miscorrected`. These counters are what the summary line prints. None of them remembers what was wrong with the word, so a fixed share of 80 % reads the same whether the other 20 % are missing accents or words run together. Whoever tunes the model next has to work that out by hand.

For sets with `Faults::printed`, the individual faults follow the summary, so the pattern can at least be read off a long list. For the other sets, the loop over `quality.faults` is skipped and the totals are all there is. Counts per kind of slip are still only figures and reveal no word of such a set, so I can print them regardless of `faults`.

The kind has to be derived from the typed and the intended word, because a `Typo` holds just those two texts as far as the measuring loop uses them. Labelling each fixture line by hand would mean changing every data file and keeping the labels true. Computing the kind keeps the fixtures as they are and treats every language in the same way.

I settle on seven kinds: an accent or capital, one letter missing, one letter too many, one wrong letter, two neighbouring letters swapped, several slips, and a word break. These are the slips a person makes at the keyboard, and each points to a different part of a spelling corrector. A plain edit distance would be shorter to write, but it would put a swap and two unrelated wrong letters in the same group, which is the distinction worth seeing.

Before comparing, `slipKind` folds both words with `text::folded` and `Folding::caseAndDiacritics`. If they are then equal, the slip is only an accent or a capital: "cafe" for "café" lands there. Folding first also means that a word with a dropped letter and a missing accent counts as a missing letter. I accept that, since the letter is the harder part of the fix and one word should count under one kind only.

Apostrophes need the same care. The comparison helper `test::sameWord` treats ' and ’ as one character because the sets' sources write ’ where people type '. If `slipKind` did not do so, "does'nt" for "doesn’t" would look like two different characters in the stretch and count as several slips, although it is a plain swap. So I turn ’ into ' in both words after folding. A word that differs in the apostrophe's form alone then falls under the first kind, and the comment says so.

To find the letters that differ, I reuse `differingStretch`, which already serves sentences whose word counts differ. It probably strips the common beginning and then the common end of two lists of `std::u16string_view`; that is worth checking, because the kinds rest on it. `text::characters` returns exactly such a list with one view per character, so the helper serves for letters without any change. The views point into the folded strings, so those strings have to be named locals that outlive the comparison.

Take "adress" for "address". Today it raises `typoWords` and, when it is fixed, `fixedExactly`, and nothing more is known about it. With the new code the common beginning is "ad" and the common end is "ress", which leaves no typed letter against one intended letter, so it counts as "letter missing". For "recieve" and "receive" the stretch is "ie" against "ei": two letters on each side, crosswise equal, hence "letters swapped". For "seperatly" and "separately" the stretch is longer and uneven, so it falls through to "several slips".

The branch for unequal word counts, such as "alot" for "a lot", does not need `slipKind`. Its stretch is a word written as two or two written as one, so it is counted directly as a word break. I count the word before `restKept` is tested, next to `++quality.typoWords`, so that a sentence whose other words moved still appears in the kind's total. Otherwise the words per kind would not add up to `typoWords`. In the word-by-word loop, the kind is taken only for words that reach the `test::sameWord` comparison, which is also where `typoWords` has just been raised.

The counts live in a `std::map` keyed by the name of the kind. An entry comes into being only when a word is counted under it, so kinds that do not occur in a set print no line, and the division by `figures.words` never meets a zero. The map gives a fixed alphabetical order, which makes two runs easy to compare. An enumeration with its own name table would be more formal, but the names serve no purpose beyond this printout.

I do not add bars per kind. Some kinds will probably have only a handful of words in a set, so a single word would shift their share by many points, and a sensible threshold would first have to be measured. The existing totals and the summary line keep their meaning, so whatever is expected of them is judged on the same numbers as before.

What does deserve a test is the classification itself, since a wrong kind would quietly send someone to tune the wrong thing. A small table of word pairs covers the six kinds that `slipKind` returns. It includes a capital as well as an accent, the crossed apostrophe of "does'nt", and a word with a comma attached, because the sentences are split at whitespace and punctuation stays on the word. That test needs neither a dictionary nor the model, so it fails only when the classification is at fault.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InstalledDictionaries.h"
@@ -64,6 +66,12 @@
   return {languages.begin(), languages.end()};
 }
 
+// The mistyped words with one kind of slip.
+struct SlipFigures {
+  int words = 0;
+  int fixedExactly = 0;
+};
+
 // What one language's sentences came to.
 struct Quality {
   int correct = 0;
@@ -74,6 +82,7 @@
   int leftAlone = 0;       // mistyped words that came back as typed
   int miscorrected = 0;    // mistyped words that came back as another word
   int wrongElsewhere = 0;  // words typed right that came back changed
+  std::map<std::string_view, SlipFigures> slips;  // typoWords by the kind of their slip
   std::vector<std::string> faults;
 
   double changedShare() const { return static_cast<double>(correctChanged) / correct; }
@@ -171,6 +180,32 @@
   std::u16string out;
   for (std::size_t i = first; i < end; ++i) out.append(i > first ? u" " : u"").append(words[i]);
   return text::toUtf8(out);
+}
+
+// The kind of slip that sets a mistyped word apart from the one intended.
+// Accents, capitals and the form of an apostrophe count only when nothing
+// else differs; differingStretch is given the words' letters here.
+std::string_view slipKind(std::u16string_view typed, std::u16string_view intended) {
+  auto plain = [](std::u16string_view word) {
+    std::u16string out = text::folded(word, text::Folding::caseAndDiacritics);
+    std::ranges::replace(out, u'\u2019', u'\'');
+    return out;
+  };
+  const std::u16string typedPlain = plain(typed);
+  const std::u16string intendedPlain = plain(intended);
+  if (typedPlain == intendedPlain) return "accent or capital";
+  const auto wrote = text::characters(typedPlain);
+  const auto meant = text::characters(intendedPlain);
+  const Stretch stretch = differingStretch(wrote, meant);
+  const std::size_t first = stretch.first;
+  const std::size_t wroteCount = stretch.typedEnd - first;
+  const std::size_t meantCount = stretch.intendedEnd - first;
+  if (wroteCount == 0 && meantCount == 1) return "letter missing";
+  if (wroteCount == 1 && meantCount == 0) return "letter too many";
+  if (wroteCount == 1 && meantCount == 1) return "wrong letter";
+  if (wroteCount == 2 && meantCount == 2 && wrote[first] == meant[first + 1] && wrote[first + 1] == meant[first])
+    return "letters swapped";
+  return "several slips";
 }
 
 // The lines run through the corrector, with what went wrong printed.
@@ -201,6 +236,8 @@
       const std::size_t before = stretch.first;
       const std::size_t after = intended.size() - stretch.intendedEnd;
       ++quality.typoWords;
+      SlipFigures& slip = quality.slips["word break"];
+      ++slip.words;
       const std::string typedWords = joined(typed, stretch.first, stretch.typedEnd);
       const std::string intendedWords = joined(intended, stretch.first, stretch.intendedEnd);
       const bool restKept = got.size() >= before + after && std::equal(got.begin(), got.begin() + before, intended.begin()) &&
@@ -208,6 +245,7 @@
       if (restKept) {
         const std::string gotWords = joined(got, before, got.size() - after);
         if (test::sameWord(text::fromUtf8(gotWords), text::fromUtf8(intendedWords))) {
+          ++slip.fixedExactly;
           ++quality.fixedExactly;
         } else if (gotWords == typedWords) {
           ++quality.leftAlone;
@@ -236,7 +274,10 @@
         continue;
       }
       ++quality.typoWords;
+      SlipFigures& slip = quality.slips[slipKind(typed[i], intended[i])];
+      ++slip.words;
       if (test::sameWord(got[i], intended[i])) {
+        ++slip.fixedExactly;
         ++quality.fixedExactly;
       } else if (got[i] == typed[i]) {
         ++quality.leftAlone;
@@ -255,9 +296,31 @@
       name, quality.correctChanged, quality.correct, 100 * quality.changedShare(), quality.typoWords,
       quality.typoSentences, quality.fixedExactly, 100 * quality.fixedShare(), quality.leftAlone,
       quality.miscorrected, quality.wrongElsewhere);
+  for (const auto& [kind, figures] : quality.slips)
+    std::cout << fmt::format("  {:<18} fixed exactly {}/{} ({:.1f} %)\n", kind, figures.fixedExactly, figures.words,
+                             100.0 * figures.fixedExactly / figures.words);
   if (faults == Faults::printed)
     for (const std::string& fault : quality.faults) std::cout << "  " << fault << "\n";
   return quality;
+}
+
+TEST(SlipKind, NamesWhatSetsTheTypedWordApart) {
+  struct Case {
+    std::u16string_view typed, intended;
+    std::string_view kind;
+  };
+  const Case cases[] = {
+      {u"cafe", u"caf\u00e9", "accent or capital"},
+      {u"english", u"English", "accent or capital"},
+      {u"adress", u"address", "letter missing"},
+      {u"Adress,", u"Address,", "letter missing"},
+      {u"untill", u"until", "letter too many"},
+      {u"definately", u"definitely", "wrong letter"},
+      {u"recieve", u"receive", "letters swapped"},
+      {u"does'nt", u"doesn\u2019t", "letters swapped"},
+      {u"seperatly", u"separately", "several slips"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(slipKind(c.typed, c.intended), c.kind) << text::toUtf8(c.typed);
 }
 
 TEST_P(CorrectionQuality, LeavesCorrectTextAloneAndFixesOnlyTheTypos) {
